The two close benchmarks report a single time for the whole end of the program. The counters beside it only describe the start that came before, which that time leaves out. When a close with the 5 MB settings file is slow, nothing tells whether the save, the teardown of the window, the teardown of the application or the end of the process is to blame. The closes should report those four parts in milliseconds beside the start's counters, and the parts should add up to the close time. The starts should keep the counters they have.

A closing start measures one interval today. The child stores `MonotonicNs()` in `parts.closeStartNs`, prints it with the four start parts, flushes, and then calls `window.close()`. The parent takes `endedNs` once the child has ended, and `SpawnStart` hands the difference back through `closeMs`. `Start` passes that value to `SetIterationTime`, so the close has a total and no structure.

The counters do not help, because `app_ms` to `frame_ms` are sums over the start that precedes the close. The header comment says that the start is not in the close's time. A reader of a close row therefore sees a breakdown of something the row does not time, and no breakdown of what it does time.

The parts behave very differently, which is why a breakdown is worth having. The window's close runs the unload, which saves the settings: it takes a lock, may read and merge the file again, and may write it. That work should grow with `hurmila.ini`. Destroying the `QApplication` and ending the process probably depend much more on Qt and the platform than on the archive. A slow total calls for different work depending on which of these it comes from.

The boundaries follow from the order in which things already end. The first part is `close()` itself, the second is the destruction of the `MainWindow`, and the third is the destruction of the application. The last runs from there until the parent has seen the process end. The child can time the first three alone, but the last one needs the parent, since no process can observe its own end.

For the child's three parts I use the `QElapsedTimer` that already times the start, with the same pattern of `clock.restart()` and `Milliseconds(clock)`. The alternative is to print four monotonic moments and let the parent subtract them. That would put a second representation next to the milliseconds `Parts` already holds. With the clock, only one raw moment has to cross the pipe, so `closeStartNs` gives way to `exitStartNs`, taken after the application is gone.

The window and the application are torn down at the same closing brace today, so there is nowhere to read the clock between them. I hold the window in a `std::optional<MainWindow>` built with `std::in_place`, and call `reset()` on it when closing. The object still lives on the stack and is built at the same point. A `std::unique_ptr` would also work, but it would add a heap allocation to the part that `window_ms` measures. The application stays a plain local that ends with the block, and the clock restarted just before the brace covers it.

The order of teardown does not change: window first, then application, then `std::exit(0)`. A start that does not close never reaches the `reset()`, so its window is destroyed at the brace, as it is now. This also means that the comment about no teardown is not quite right for the program's start, whose two objects are gone before the parts are printed. Correcting that would shift the start times, so I leave it as a separate question.

Printing has to move. The present close prints its line after taking `closeStartNs`, so the `printf` and the flush already count as part of the close. The new figures exist only after the teardown, so the line is printed then, and its small cost falls into the exit part. It stays inside the measured time, as before. Both paths now write the same eight fields, so I put the format string in one function, `PrintParts`, instead of keeping two copies in step.

The parent reads the eight fields in the same order and still returns `std::nullopt` when any of them is missing. A start that does not close sends zeros for the three close parts and for `exitStartNs`. The check on `exitStartNs > 0` then leaves `exit` at zero, which is the role `closeStartNs > 0` plays now. With the total derived from the parts, the `closeMs` out-parameter has no purpose left, and `SpawnStart` takes no argument.

The iteration time becomes `closeTotal()`, the sum of the four parts. I prefer that to carrying a separately measured total, because the reported parts then explain the reported time by construction. Only the few instructions between reading the clock and restarting it fall outside the sum, and that is negligible against milliseconds. The `%f` format keeps six decimals of a millisecond, which is one nanosecond, so the text form loses nothing that matters.

As an illustration, take a close that begins at 5,000,000,000 ns and whose process is seen to end at 5,035,000,000 ns. The present lines compute 35.0 ms and set an iteration time of 0.035 s, and nothing else is known about it. Suppose the unload takes 22 ms, the window 3 ms and the application 4 ms. The new lines then receive 22.0, 3.0, 4.0 and an `exitStartNs` of 5,029,000,000, and compute an exit of 6.0 ms. The total is again 35.0 ms, but now it is clear that most of it is the unload.

For a bare start the child sends its own parts followed by 0.0, 0.0, 0.0 and 0. `closeTotal()` would be zero, but it is not used, because `SetIterationTime` is still called only when `what` is "close". The four new counters are set under the same condition, so the rows of the starts do not gain columns of zeros. The program's reporter keeps times by benchmark name and not counters, so the figures it collects for its closing comparisons come from the same place as before.

The counters use `kAvgIterations` like the existing ones. Within one run, the four averages therefore add up to the average close time shown in the row. With repetitions, the medians of the parts need not add up exactly to the median of the total, which is ordinary for medians. The header comment describes each new counter, since that comment is where a reader looks up what the columns mean.

The result of `close()` is still ignored. A save that is given up leaves the window open, but each start runs alone in its folder, so another holder of the lock is not expected. What a check should pin down is that a close's four parts sum to its reported time, and that the unload is the part that grows between the small and the large file. It should also confirm that the rows of the plain starts keep exactly the four counters they have today.

@@ -18,7 +18,11 @@
 //                 Their time is that alone (manual time); the start is not in it.
 // Each reports, as counters, the milliseconds of its parts inside the process:
 // app_ms the application object and its set-up, window_ms building the window,
-// load_ms the load, frame_ms from the show to the first frame painted. After the runs
+// load_ms the load, frame_ms from the show to the first frame painted. The closes
+// report the parts of their own time too, which add up to it: unload_ms the window's
+// close, its save of the settings included, window_end_ms the window torn down,
+// app_end_ms the application torn down, exit_ms from there until the process has
+// ended. After the runs
 // the program's start is compared with the bare one, with its target of at most
 // 1.2, and with the text one (target at most 1.1); the large start with the small
 // one (target at most 1.2); the large close is printed in milliseconds (target at
@@ -86,8 +90,24 @@
     double window = 0;
     double load = 0;
     double frame = 0;
-    long long closeStartNs = 0; // when a start that closes began its close; 0: none
+    // The parts of the close after it, for a start that closes; 0 for any other.
+    double unload = 0;
+    double windowEnd = 0;
+    double appEnd = 0;
+    double exit = 0;           // taken by the parent, from exitStartNs on
+    long long exitStartNs = 0; // when a start that closes had torn all down; 0: none
+
+    double closeTotal() const { return unload + windowEnd + appEnd + exit; }
 };
+
+// Writes the parts a start has measured itself on the standard output, as SpawnStart
+// reads them.
+void PrintParts(const Parts &parts)
+{
+    std::printf("%f %f %f %f %f %f %f %lld\n", parts.app, parts.window, parts.load, parts.frame,
+                parts.unload, parts.windowEnd, parts.appEnd, parts.exitStartNs);
+    std::fflush(stdout);
+}
 
 // Tells when a window has painted for the first time: the paint of the top-level
 // window comes first in its backing store's update, and the event loop pass that
@@ -160,30 +180,36 @@
             const auto app = MakeApplication(argc, argv);
             parts.app = Milliseconds(clock);
             clock.restart();
-            MainWindow window;
+            std::optional<MainWindow> window(std::in_place);
             parts.window = Milliseconds(clock);
             clock.restart();
-            window.load();
+            window->load();
             parts.load = Milliseconds(clock);
             clock.restart();
-            ShowAndWaitForFirstFrame(window);
+            ShowAndWaitForFirstFrame(*window);
             parts.frame = Milliseconds(clock);
             if (closes) {
                 // The end as the program's: the window closed (its unload saves the
                 // settings), the window and the application torn down, the process
-                // ended; the parent takes the time when it has ended.
-                parts.closeStartNs = MonotonicNs();
-                std::printf("%f %f %f %f %lld\n", parts.app, parts.window, parts.load, parts.frame,
-                            parts.closeStartNs);
-                std::fflush(stdout);
-                window.close();
+                // ended; the parent takes the time of that last part.
+                clock.restart();
+                window->close();
+                parts.unload = Milliseconds(clock);
+                clock.restart();
+                window.reset();
+                parts.windowEnd = Milliseconds(clock);
+                clock.restart();
             }
         }
-        if (closes)
+        if (closes) {
+            // The application was torn down at the end of the block above.
+            parts.appEnd = Milliseconds(clock);
+            parts.exitStartNs = MonotonicNs();
+            PrintParts(parts);
             std::exit(0);
-    }
-    std::printf("%f %f %f %f 0\n", parts.app, parts.window, parts.load, parts.frame);
-    std::fflush(stdout);
+        }
+    }
+    PrintParts(parts);
     // No teardown: the start ends with its first frame.
     std::_Exit(0);
 }
@@ -192,9 +218,9 @@
 constexpr const char *ChildErrors = "start-errors.txt";
 
 // Starts this program again as the child HURMILA_START_CHILD names; its parts, or
-// nothing when it failed. The time a closing start took to end is the time from its
-// close until waitpid has seen it end.
-std::optional<Parts> SpawnStart(double *closeMs = nullptr)
+// nothing when it failed. The last part of a closing start, its exit, is the time from
+// the end of its teardown until waitpid has seen it end.
+std::optional<Parts> SpawnStart()
 {
     int out[2];
     if (pipe(out) != 0)
@@ -227,10 +253,11 @@
     const long long endedNs = MonotonicNs();
     Parts parts;
     std::istringstream line(text);
-    if (!(line >> parts.app >> parts.window >> parts.load >> parts.frame >> parts.closeStartNs))
+    if (!(line >> parts.app >> parts.window >> parts.load >> parts.frame >> parts.unload >> parts.windowEnd
+          >> parts.appEnd >> parts.exitStartNs))
         return std::nullopt;
-    if (closeMs)
-        *closeMs = parts.closeStartNs > 0 ? double(endedNs - parts.closeStartNs) / 1e6 : 0.0;
+    if (parts.exitStartNs > 0)
+        parts.exit = double(endedNs - parts.exitStartNs) / 1e6;
     return parts;
 }
 
@@ -243,12 +270,12 @@
         return;
     }
     setenv(ChildVariable, what.c_str(), 1);
+    const bool closes = what == "close";
     Parts sum;
     for (auto _ : bench) {
-        double closeMs = 0;
-        const std::optional<Parts> parts = SpawnStart(&closeMs);
-        if (what == "close" && parts)
-            bench.SetIterationTime(closeMs / 1e3);
+        const std::optional<Parts> parts = SpawnStart();
+        if (closes && parts)
+            bench.SetIterationTime(parts->closeTotal() / 1e3);
         if (!parts) {
             std::cerr << std::ifstream(ChildErrors).rdbuf();
             bench.SkipWithError("the start failed");
@@ -258,6 +285,10 @@
         sum.window += parts->window;
         sum.load += parts->load;
         sum.frame += parts->frame;
+        sum.unload += parts->unload;
+        sum.windowEnd += parts->windowEnd;
+        sum.appEnd += parts->appEnd;
+        sum.exit += parts->exit;
     }
     unsetenv(ChildVariable);
     if (chdir("..") != 0)
@@ -267,6 +298,12 @@
     bench.counters["window_ms"] = Counter(sum.window, Counter::kAvgIterations);
     bench.counters["load_ms"] = Counter(sum.load, Counter::kAvgIterations);
     bench.counters["frame_ms"] = Counter(sum.frame, Counter::kAvgIterations);
+    if (closes) {
+        bench.counters["unload_ms"] = Counter(sum.unload, Counter::kAvgIterations);
+        bench.counters["window_end_ms"] = Counter(sum.windowEnd, Counter::kAvgIterations);
+        bench.counters["app_end_ms"] = Counter(sum.appEnd, Counter::kAvgIterations);
+        bench.counters["exit_ms"] = Counter(sum.exit, Counter::kAvgIterations);
+    }
 }
 
 BENCHMARK_CAPTURE(Start, BareStart, std::string("bare"), SmallFolder)
